Launching the converter with a `file://` URI, such as one pasted from a file manager, does not open the video. The URI is taken for a relative path, so a file that does not exist lands in the list without a word.

An argument starting with `file://` should open the local file it names, percent escapes included, and count once if its plain path is given too. A URI that is malformed or points at another host should be ignored like other rejected arguments, with a message on standard error saying why. Plain paths, and the message for other rejected arguments, should stay as they are.

`parse_launch_arguments` has only two ideas of what an argument can be: an option, recognised by its leading `-`, or a path. Anything else goes straight into a `std::filesystem::path`. A `file://` URI starts with the letter `f`, so it is neither an option nor an absolute path, and the loop treats it as relative to `cwd`.

With `cwd` set to `/home/u`, the argument `file:///home/u/My%20clip.mp4` passes the `usable` test because `cwd` is not empty. It is then joined to `cwd` and normalised, which collapses the repeated slashes and gives `/home/u/file:/home/u/My%20clip.mp4`. That string goes into `options.files` as if it were a video. It is not in `options.ignored`, so the user gets no line on standard error, and the failure probably surfaces later, when the file is opened. With an empty `cwd` the same argument is refused, although it names an absolute location.

The cure is to translate the URI into path bytes before the existing rules run. I introduce a `text` variable that is the argument itself for an ordinary argument and the decoded path for a URI. The `path` object and the `usable` test then work on `text`. For a plain argument `text` equals `arg`, so every condition has the same value as before. For the URI above `text` is `/home/u/My clip.mp4`, which is absolute, so it is accepted even when `cwd` is empty.

When the URI cannot be turned into a path, `text` becomes the empty string. The `usable` test already refuses an empty string and already checks for it before calling `front()`, so a bad URI takes the same branch as any other refused argument. That branch still pushes `arg` and not `text`, so the ignored list holds what the user typed.

I considered GLib's URI conversion, since the desktop side of the program uses GTK. That would bring a GLib dependency into code that works on standard strings and paths, and the shell's header says that GTK stays inside its own folder. The decoding needed here is small, so I write it with the standard library.

The conversion belongs in `parse_launch_arguments` and not in `read_launch_options`. A second launch hands its arguments to the window that is already open, and that side calls `parse_launch_arguments` with the other process's working directory. Converting only in `read_launch_options` would make a URI work on the first launch and fail on the second.

Several cases inside the URI need a decision. The part between `file://` and the next slash is a host: I accept an empty one and `localhost`, and refuse the rest, because `file://nas/video/a.mp4` names a file on another machine. Today that argument becomes `/home/u/file:/nas/video/a.mp4`; with the new code it lands in `options.ignored`. A URI with no slash after the host names no path and is refused too. A raw `?` or `#` starts a query or a fragment, and quietly treating either as part of the name could open the wrong file, so I refuse those as well. A name that really contains such a character is written with `%3F` or `%23`, which decode normally.

Percent escapes are decoded to bytes and not to characters. A file name on Linux need not be valid UTF-8, so `%FF` has to become the single byte 0xFF. A lone `%` at the end, or one followed by anything but two hexadecimal digits, makes the URI malformed. I also refuse `%00`, because no path can hold a zero byte, and `%2F`, because a file name cannot contain a slash and decoding it would change which folders the path goes through. Both cases of hexadecimal digit are accepted.

Duplicates need no extra work. The search in `options.files` compares normalised strings, and the decoded path goes through the same `lexically_normal()` call. With `/home/u` as `cwd`, `a.mp4` followed by `file:///home/u/a.mp4` gives one entry at the first one's position. The comment there explains the rule by example, so I add the URI form to it.

The message needs care. The present text says that only `--automation` and video files are accepted, which is puzzling when the user has passed something that looks like a video file. For an ignored argument that starts with `file://`, the text in parentheses therefore says that the URI is not valid or does not name a file on this computer. I keep the message in Italian like the existing one. The format string now takes the reason as a second `%s`, and for any other argument the printed line is the same as today, byte for byte.

One input does change meaning: an argument beginning with exactly `file://` that was meant as a relative path into a directory called `file:`. That is very unlikely, and the user can still write `./file:/a.mp4`, just as a file whose name starts with a dash is reached through `./`. I match only the lowercase prefix with both slashes, so `file:/a.mp4` remains an ordinary relative path and the set of reinterpreted arguments stays small.

Tests should pin the pure function first, because it needs no process state. Useful cases are an escaped space, `localhost`, an empty `cwd`, a URI repeated beside its plain path, and an escape such as `%FF` that yields a raw byte. The refusals to check are another host, a missing path, `%2`, `%zz`, `%00`, `%2F` and a raw `#`, each expected in `ignored` exactly as given and absent from `files`.

For `read_launch_options`, one test that captures standard error is enough: an ignored option should still print the existing sentence, and an ignored URI should print the new one. Nothing here checks that the file exists, for a URI or for a path, and I leave it so: the loop resolves names on the text alone, and a missing video is a matter for whoever opens it.

@@ -2,11 +2,15 @@
  * Assembles the program's built-in data into one Context, turns the command line into
  * LaunchOptions, and builds JSON payloads out of file paths. Reading the command line is split in
  * two: read_launch_options asks the system for the working directory and prints the rejected
- * arguments, while parse_launch_arguments works only from what it is given. The Context points at
- * constants with static storage, so its product and window pointers stay valid for the whole run.
+ * arguments, while parse_launch_arguments works only from what it is given. A video may be named by
+ * its path or by its file:// URI. The Context points at constants with static storage, so its
+ * product and window pointers stay valid for the whole run.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +54,53 @@
 
 constexpr std::size_t kIconBytes = 32 * 32 * 4;
 
+constexpr std::string_view kFileUriPrefix = "file://";
+
+bool is_file_uri(std::string_view argument) { return argument.starts_with(kFileUriPrefix); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for. Nothing when an escape is cut short or is not
+// hexadecimal, or when it stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path a file:// URI names, as bytes. Nothing when it names no file of this
+// computer: another host, no path, a bad escape, or a query or fragment ('?' and '#' inside a
+// file name are written %3F and %23).
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    uri.remove_prefix(kFileUriPrefix.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percent_decode(uri.substr(slash));
+}
+
 }  // namespace
 
 Result<Context> build_context() {
@@ -81,19 +132,22 @@
             options.automation = true;
             continue;
         }
+        // A file:// URI stands for the path it names; one that names no local file becomes an
+        // empty text, which is refused below like an empty argument.
+        const std::string text = is_file_uri(arg) ? path_from_file_uri(arg).value_or("") : arg;
         // Options are not paths (a file named "-x.mp4" is reachable as "./-x.mp4").
-        std::filesystem::path path(arg);
+        std::filesystem::path path(text);
         // An empty cwd means the directory is unknown: relative paths are then ignored, while
         // absolute ones still work. The empty() test must come before front(), which needs at
         // least one character.
-        bool usable = !arg.empty() && arg.front() != '-' && (path.is_absolute() || !cwd.empty());
+        bool usable = !text.empty() && text.front() != '-' && (path.is_absolute() || !cwd.empty());
         if (!usable) {
             options.ignored.push_back(arg);
             continue;
         }
         // Normalising works on the text alone, so the file need not exist and links are not
-        // followed. With cwd /home/u, "a.mp4" and "./b/../a.mp4" both become "/home/u/a.mp4" and
-        // are listed once, at the first one's position.
+        // followed. With cwd /home/u, "a.mp4", "./b/../a.mp4" and "file:///home/u/a.mp4" all
+        // become "/home/u/a.mp4" and are listed once, at the first one's position.
         std::string file = (path.is_absolute() ? path : cwd / path).lexically_normal().string();
         if (std::find(options.files.begin(), options.files.end(), file) == options.files.end())
             options.files.push_back(std::move(file));
@@ -109,11 +163,14 @@
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) cwd.clear();
     LaunchOptions options = parse_launch_arguments(args, cwd);
-    for (const auto& arg : options.ignored)
-        std::fprintf(stderr,
-                     "mavrix-video-converter: argomento ignorato: \"%s\" (si accettano solo --automation e file "
-                     "video)\n",
-                     path_to_text(arg).c_str());
+    for (const auto& arg : options.ignored) {
+        // A refused URI looks like a video file to the user, so it gets a reason of its own.
+        const char* reason = is_file_uri(arg)
+                                 ? "l'URI non è valido o non indica un file di questo computer"
+                                 : "si accettano solo --automation e file video";
+        std::fprintf(stderr, "mavrix-video-converter: argomento ignorato: \"%s\" (%s)\n",
+                     path_to_text(arg).c_str(), reason);
+    }
     return options;
 }
 
